Finishing a stage unlocks only the catalog entry directly after it. If that entry is null, nothing opens and the player is stuck. If an earlier completed stage is still followed by a hidden one, for example because the set has grown since, that stage stays hidden until the player replays exactly the stage before it.

When a result is recorded, the stage after any completed stage among the first ten entries should be open, and null entries should be passed over. Only hidden stages may change state, stage 9 must still unlock nothing, and achievement checks must stay as they are.

The unlocking at the end of CheckOtherStages looks at a single position. It computes next as scope.Index + 1 and changes set[next] from hidden to unlocked if the index is at most 8, the position exists, the entry is not null and its state is hidden. If any of those conditions fails, nothing opens, and no other entry is considered.

That leaves two gaps. The first is a null entry. The condition tests set[next] because entries can be null, but it treats a null as the end of progress, not as a hole. A player who finishes the stage before the hole gets nothing, although there may be a perfectly good hidden stage right behind it.

The second gap concerns stages completed in earlier plays. Each entry carries an IsCompleted mark that outlives the play, yet the unlocking reads only the index of the stage just finished. If a set gains a stage after the player has completed everything before it, the new stage stays hidden until the player happens to replay its direct predecessor. Finishing any other stage does not help, and nothing tells the player which one to choose.

Take a set of ten with entries 0 to 4 completed and entries 5 and 6 hidden, and let the player replay stage 1. At present next is 2, entry 2 is not hidden, and entry 5 remains out of reach. With the new behaviour, the completed mark on entry 4 is found and entry 5 becomes unlocked. Entry 6 stays hidden, because entry 5 is open but not completed.

For the null case, let the player finish stage 3 where entry 4 is null and entry 5 is hidden. At present next is 4, the test of set[next] fails, and entry 5 keeps its hidden state. In the new version the search starts at 4, passes over the null and unlocks entry 5. If entry 4 exists, it is the one chosen, exactly as today.

Both gaps come down to one question: which entry follows a given position? I therefore want one small helper that answers it, a second that unlocks the answer if it is hidden, and a third that applies the second to every completed entry. They only need the stage list, so they can live in the anonymous namespace beside IsPerfect, and the class declaration stays untouched.

The upper bound needs care. The present condition stops at index 8, so the last entry that can be opened is 9. Once nulls are passed over, a check on the starting index alone is no longer enough: with index 8 and a null at 9, an unbounded search would open entry 10. Normal stage 10 lies outside the ten stages of the set, so I limit the position reached, not the position started from. The chain ends after ten entries, or earlier if the set is shorter.

With that limit, the special test for index 8 is no longer needed. Starting from 8, the search looks at 9 and stops; starting from 9, it has no position to look at and returns null, so stage 9 still unlocks nothing. STAGES_CHECKED_FOR_SET is also 10, but it describes the set achievement. I prefer a separate constant, so that a change to the achievement does not silently move the unlocking.

The hidden test stays as strict as it is now. If the nearest real entry is locked or already unlocked, the search does not go on to a later one. Otherwise a replay of stage 1 with entry 2 already open would push onwards and open a stage the player has not earned. Only null entries are passed over, never real ones.

CheckOtherStages should keep unlocking from scope.Index directly instead of relying on the completed marks. It is a public method, so it may be called with a scope whose stage has not been marked, and such a call opens the next stage today. The walk over completed entries belongs in ProcessStageResultAndSave, after the branch that either calls CheckOtherStages or handles normal stage 10. Placed there, it also runs after normal stage 10, which skips CheckOtherStages altogether.

The alternative would be to repair the chain when the catalog or the save record is loaded. That would help even before the next play, but it would put the unlocking rule in a second place, and the loader would then have to know about the ten-entry limit. Recording a result is already the moment when stages open. SaveStagesData writes the stage record from the catalog entries, so the extra unlocks are stored with the rest as long as they happen before the save.

Order matters in one more respect. The walk reads IsCompleted, so it has to come after the line that sets the mark on the active stage. The first-completion checks need the opposite, namely the old value, and they already stand before that line. I want a comment at the assignment stating both constraints, and the description at the top of the file should mention the unlocking too. One pass is enough: unlocking an entry does not complete it, so a single result cannot cascade through the set.

Achievements do not change. The count of perfect entries still treats a null as not perfect, and the checks for "06" and for the full set run before the unlocking and read only medals. A set with a hole in its first ten entries therefore still cannot earn the set achievement. That is a separate rule, and I see no reason to relax it here.

Tests should pin down both examples above, including that entry 6 remains hidden in the first. They should also cover a null at 9 after finishing stage 8, where entry 10 has to stay hidden, and a locked follower, which has to stay locked without a later entry opening instead. A replay of normal stage 10 with a completed entry before a hidden one shows that the walk runs in that branch as well. A direct call to CheckOtherStages with an unmarked stage should still open the next entry.

@@ -3,7 +3,9 @@
  * verdicts in the two medal flags, and ProcessStageResultAndSave merges them into the game
  * master's active stage. StartUp has to come first, because without TrackProgress nothing is
  * recorded. The order inside matters: first-completion checks come before the stage is marked
- * completed, medals before the look at the whole set, and the save after all changes.
+ * completed, medals before the look at the whole set, and the save after all changes. Unlocking
+ * goes by the completed marks of the whole set and not only by the stage just finished, so a
+ * stage that was left hidden behind a completed one opens with the next recorded result.
  */
 #include "stage/StageResults.h"
 
@@ -13,6 +15,8 @@
 #include "stage/StageController.h"
 #include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
+
+#include <algorithm>
 
 namespace ZP::Stage {
 
@@ -24,6 +28,44 @@
 
 // Reads the catalog entry, so the two medals may come from different plays.
 bool IsPerfect(const Gamedata::DataStageItem& stage) { return stage.RunMedal && stage.RhythmMedal; }
+
+// Stages open one after another within the first ten entries. Entry 9 is the last that can be
+// opened this way, so normal stage 10 is never unlocked from here.
+constexpr int STAGES_IN_UNLOCK_CHAIN = 10;
+
+// A set with fewer entries ends the chain early.
+int ChainLength(const Gamedata::StageList& set)
+{
+    return static_cast<int>(std::min<size_t>(STAGES_IN_UNLOCK_CHAIN, set.size()));
+}
+
+// The stage that follows entry `index`. Null entries are passed over: with entry 4 null, entry 3
+// is followed by entry 5. Gives null when the chain ends first.
+Gamedata::DataStageItem* NextInChain(const Gamedata::StageList& set, int index)
+{
+    const int length = ChainLength(set);
+    for (int next = index + 1; next < length; ++next)
+        if (set[next]) return set[next].get();
+    return nullptr;
+}
+
+// Only a hidden stage changes. One in any other state is left as it is, and the search does not
+// go on to a later stage in its place.
+void UnlockNextInChain(const Gamedata::StageList& set, int index)
+{
+    Gamedata::DataStageItem* next = NextInChain(set, index);
+    if (next && next->State == Gamedata::ItemState::hidden) next->State = Gamedata::ItemState::unlocked;
+}
+
+// Opens what earlier plays have earned but not received, such as a stage added to the set after
+// its predecessor was completed. An unlocked stage is not a completed one, so a single walk never
+// opens two stages in a row.
+void UnlockAfterCompletedStages(const Gamedata::StageList& set)
+{
+    const int length = ChainLength(set);
+    for (int i = 0; i < length; ++i)
+        if (set[i] && set[i]->IsCompleted) UnlockNextInChain(set, i);
+}
 
 } // namespace
 
@@ -70,6 +112,8 @@
             else if (index == 9) GoToCredits = true;
         }
     }
+    // The checks above need the old value and the unlocking further down needs the new one, so
+    // this line has to stay between them.
     stage.IsCompleted = true;
     // Medals are only ever won, never taken away.
     if (FinalHasRunMedalState) {
@@ -87,6 +131,9 @@
     } else {
         CheckOtherStages(scope);
     }
+    // Outside the branches, so that finishing normal stage 10 also opens a stage that was left
+    // hidden behind a completed one. The save below then stores whatever has been opened.
+    UnlockAfterCompletedStages(scope.StageSet);
     nlohmann::ordered_json parameters;
     parameters["title"] = stage.Title;
     parameters["type"] = type == StageType::master ? "master" : "normal";
@@ -140,11 +187,10 @@
         if (set[i] && IsPerfect(*set[i])) ++perfect;
     if (perfect > 0) Check("06");
     if (checked == STAGES_CHECKED_FOR_SET && perfect == checked) Check(scope.Type == StageType::master ? "27" : "07");
-    // Finishing stage 3 unlocks entry 4, while stage 9 unlocks nothing. Entries in a state other
-    // than hidden are left as they are.
-    const int next = scope.Index + 1;
-    if (scope.Index <= 8 && next < static_cast<int>(set.size()) && set[next] && set[next]->State == Gamedata::ItemState::hidden)
-        set[next]->State = Gamedata::ItemState::unlocked;
+    // Finishing stage 3 unlocks entry 4, or entry 5 when entry 4 is null, while stage 9 unlocks
+    // nothing. This goes by the scope's index and not by the completed mark, so it also works for
+    // a stage that has not been marked yet.
+    UnlockNextInChain(set, scope.Index);
 }
 
 } // namespace ZP::Stage
